The grid mouse tests give no coverage of an owner that answers `PressWhileEditing` when a cell is pressed while its editor is showing. Please cover both answers. When the owner lets the editor go, the press should select the clicked row and raise its click. When the owner keeps the editor, the selection and clicks should stay as they were. The owner should be told the right row and column. A mistake here could move users off a cell they are still editing.

`InfiniteListBox` has two ways to treat a press on a cell while `PopOverControlVisible` is set. With `PressWhileEditing` unset, the press is refused with a beep. With it set, the owner decides: true means the editor was let go and the press goes on to the clicked cell, and false keeps the editor where it is. The `Owner` fixture offers `row()` to aim at a cell, but it has no way to act as an owner that answers this question, so the deciding branch is left without a check here.

I add a `showEditor` method to `Owner`. It sets `PopOverControlVisible`, installs the callback with a fixed answer and records each row and column it is asked about in `editorPresses`. I do not install the callback in the constructor, because every `Owner` would then have one, and a test of the refusal without a callback would no longer exercise the unset case. A separate lambda in each test would also work, but the two tests differ only in the answer, so one parameter says that more clearly. When the answer is true, the callback also clears `PopOverControlVisible`. A real owner that lets its editor go would probably do the same, and the test then does not depend on whether the grid reads the flag again after the call.

Take a grid where row 2 was clicked and the editor is then shown, followed by a click at `Owner::row(6, 150)`. That point is x = 150, y = 20 + 108 + 5 = 133, which lies in row 6, column 1. Without a callback, the grid refuses this press and row 2 stays the clicked row. With `showEditor(true)`, the owner is asked about (6, 1), row 6 becomes both the clicked row and the whole selection, and the second entry in `clicks` carries row 6 and column 1. With `showEditor(false)`, the owner is asked about the same cell, but `SelectedRow()` stays 2, the selection stays {2} and `clicks` keeps its single entry.

I aim at column 1 on purpose. The default x of `row()` gives column 0, and a column that was never worked out could pass as 0 unnoticed. Comparing the whole of `editorPresses` pins down the count as well as the cell, so asking twice for one click, for example at both press and release, would fail. Clicking row 2 first matters in the refusing case, because it separates a press that is refused from one that clears the selection.

The grid itself needs no change, since the header already describes both answers. I leave out presses on the header or beside the columns while the editor shows. The contract speaks of a press on a cell, so what the grid does elsewhere still has to be checked before a test fixes it.

@@ -49,6 +49,20 @@
     // 20 + 72 + 5 = 97. The default x lies in column 0, 150 lies in column 1, and 400 is past the
     // columns, which end at 300.
     static QPoint row(qint64 r, int x = 50) { return QPoint(x, int(20 + 18 * r + 5)); }
+
+    // The cells (row, column) PressWhileEditing was asked about, filled once showEditor has run.
+    std::vector<std::pair<qint64, qint64>> editorPresses;
+
+    // Acts as an owner with a cell editor open, which gives letsGo as its answer to a press on a
+    // cell. Not part of the constructor: without the callback the grid refuses such a press itself.
+    void showEditor(bool letsGo) {
+        grid->PopOverControlVisible = true;
+        grid->PressWhileEditing = [this, letsGo](qint64 r, qint64 c) {
+            editorPresses.emplace_back(r, c);
+            if (letsGo) grid->PopOverControlVisible = false;
+            return letsGo;
+        };
+    }
 };
 
 TEST(GridMouse, SingleSelectionIgnoresModifiers) {
@@ -155,6 +169,31 @@
     // in place, from one that clears the selection.
     o.grid->PopOverControlVisible = true;
     o.click(Owner::row(6));
+    EXPECT_EQ(o.grid->SelectedRow(), 2);
+    EXPECT_EQ(o.grid->selectedRows(), std::vector<qint64>{2});
+    EXPECT_EQ(o.clicks.size(), 1u);
+}
+
+TEST(GridMouse, PressGoesOnWhenTheOwnerLetsTheEditorGo) {
+    Owner o;
+    o.click(Owner::row(2));
+    o.showEditor(true);
+    // Column 1, so that a column left at 0 shows up.
+    o.click(Owner::row(6, 150));
+    EXPECT_EQ(o.editorPresses, (std::vector<std::pair<qint64, qint64>>{{6, 1}}));
+    EXPECT_EQ(o.grid->SelectedRow(), 6);
+    EXPECT_EQ(o.grid->selectedRows(), std::vector<qint64>{6});
+    ASSERT_EQ(o.clicks.size(), 2u);
+    EXPECT_EQ(o.clicks[1].row, 6);
+    EXPECT_EQ(o.clicks[1].column, 1);
+}
+
+TEST(GridMouse, PressRefusedWhenTheOwnerKeepsTheEditor) {
+    Owner o;
+    o.click(Owner::row(2));
+    o.showEditor(false);
+    o.click(Owner::row(6, 150));
+    EXPECT_EQ(o.editorPresses, (std::vector<std::pair<qint64, qint64>>{{6, 1}}));
     EXPECT_EQ(o.grid->SelectedRow(), 2);
     EXPECT_EQ(o.grid->selectedRows(), std::vector<qint64>{2});
     EXPECT_EQ(o.clicks.size(), 1u);
